Host and service changes sound the same: every new problem plays "HostUp.wav" and every recovery "HostDown.wav", so nobody can tell by ear whether a whole machine or one service is affected. Let users give services their own sounds by putting "ServiceUp.wav" (new problem) and "ServiceDown.wav" (recovery) into the data directory, following the existing naming. Each file is optional; where one is missing, services keep the host sound they have today. When one batch of changes is announced, the same sound must still play only once, while a service's own sound is not swallowed by a host's.

`playStatusSound` chooses its file with `isProblem(kind)` alone. `ChangeEventKind` separates hosts from services, with `HostProblem` and `ServiceProblem` as different values, but the sound ignores that half of the information. A user away from the screen hears that something broke, yet cannot hear whether it is a host or a service. Users already replace the two files in the data directory with their own, so that directory is the natural place to offer the distinction.

I want the presence of a file to be the option. A new setting would need a key, a field in the settings record and a control in the configuration window, all for something the user expresses by supplying a sound anyway. It also means that a user who supplies nothing hears exactly what plays today. I keep the two new names as constants beside the code that uses them rather than treating them as resources, because the program brings no such sounds of its own.

The names need care. The existing comment says that a new problem plays "HostUp.wav" and a recovery "HostDown.wav", against what the names suggest, and that this is intended. The service files have to follow the same convention: "ServiceUp.wav" for a problem and "ServiceDown.wav" for a recovery. The opposite mapping would read better in isolation, but a user who copies a host file to its service counterpart would then hear the wrong event. The comment moves with the choice of file into a helper, `statusSoundPath`, and covers both pairs.

Take a data directory of "/data" and a `ServiceProblem`. Today the path is "/data/HostUp.wav" whatever else the directory holds. With "/data/ServiceUp.wav" present, the new path is that file; without it, the path is still "/data/HostUp.wav". The two service files are looked up independently, so if only "ServiceUp.wav" exists, a `ServiceRecovered` still gives "/data/HostDown.wav". Host events never look at the service files.

`announceChanges` matters too, because it limits the sounds with a two-element array indexed by `isProblem(change.kind)`. For a `HostProblem` followed by two `ServiceProblem` changes, the first marks the problem slot and both service changes stay silent. That is right while they share a file, but it would swallow a service's own sound. The program announces one page at a time, of hosts or of services, so such a mixed list probably does not occur today, but the function accepts any list and should not depend on that.

Widening the array to one slot per `ChangeEventKind` looks simpler, but without service files the same example would play "HostUp.wav" twice, which is a regression. I remember the paths already played instead. The example then gives "HostUp.wav" once when there is no service file, and "HostUp.wav" followed by "ServiceUp.wav" once each when there is one. `std::exchange` is no longer needed there, so its header goes, and `QFileInfo` comes in for the lookup.

The lookup uses `QFileInfo::isFile`, so a directory that happens to carry one of the names does not count as a sound. It happens for each service change, which means a file added while the program runs is used from the next change on, without a restart. In a batch the path is worked out once for the comparison and again when it is played, but that is a cheap check on a list already cut by `limitAnnouncements`. The guards in `playStatusSound` for disabled sounds, a missing player and an empty data directory stay in front of the playing.

A test with a recording `SoundPlayer` should pin the path for all four kinds with no service files, with both, and with only one. It should also announce a mixed list with and without "ServiceUp.wav" and compare the exact sequence of played paths, since that separates remembering paths from remembering kinds. Existing tests that expect the host files should keep passing as long as their data directory does not contain the new names.

@@ -6,13 +6,12 @@
 #include "notify/soundplayer.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
-
-#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotify, "tarvix.notify", QtWarningMsg)
 
@@ -21,6 +20,26 @@
 // Each flashing shows the first image, switches eleven times and ends on the plain icon.
 constexpr int flashTicks = 12;
 constexpr int flashIntervalMs = 400;
+
+// Optional sounds for services, which the user may put into the data directory. Tarvix brings none
+// of its own: where one is missing, the host's sound announces the service too.
+const QString serviceUpSound = QStringLiteral("ServiceUp.wav");
+const QString serviceDownSound = QStringLiteral("ServiceDown.wav");
+
+// The file in the data directory that announces a change of this kind.
+// Intended, though the names suggest otherwise: a new problem plays "HostUp.wav" and a recovery
+// "HostDown.wav". Users know the sounds by what they announce, and their own replacement files
+// carry these names. The services' files follow the same rule.
+QString statusSoundPath(const QDir& dataDir, ChangeEventKind kind)
+{
+    const QString prefix = dataDir.path() + QLatin1Char('/');
+    if (!isHostEvent(kind)) {
+        const QString serviceSound = prefix + (isProblem(kind) ? serviceUpSound : serviceDownSound);
+        if (QFileInfo(serviceSound).isFile())
+            return serviceSound;
+    }
+    return prefix + (isProblem(kind) ? ResourcePaths::hostUpSound : ResourcePaths::hostDownSound);
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
     playStatusSound(kind);
 }
 
-// A walk's changes in the order it found them. A flood is summarised and makes one sound per kind;
+// A walk's changes in the order it found them. A flood is summarised and plays each sound once;
 // the icon flashes once, with the pair of the last change, as if each change had restarted it.
 void Tarvix::announceChanges(const QList<Announcement>& changes, bool showMessages, const QString& listUrl,
     const QString& serverPrefix)
@@ -45,7 +64,8 @@
     if (changes.isEmpty())
         return;
     if (showMessages) {
-        bool sounded[2] = {false, false};
+        // By file, not by kind: hosts and services share a sound unless services have their own.
+        QStringList sounded;
         for (const Announcement& change : limitAnnouncements(changes, maxAnnouncementsPerKind)) {
             if (change.summarised == 0) {
                 showStatusChange(change);
@@ -55,8 +75,11 @@
                 summary.url = listUrl;
                 showStatusChange(summary);
             }
-            if (!std::exchange(sounded[isProblem(change.kind)], true))
+            const QString sound = statusSoundPath(dataDir, change.kind);
+            if (!sounded.contains(sound)) {
+                sounded.append(sound);
                 playStatusSound(change.kind);
+            }
         }
     }
     if (settings.flashesInTray)
@@ -114,11 +137,7 @@
 {
     if (settings.disableSounds || !soundPlayer || dataDir.path().isEmpty())
         return;
-    // Intended, though the names suggest otherwise: a new problem plays "HostUp.wav" and a recovery
-    // "HostDown.wav". Users know the sounds by what they announce, and their own replacement files
-    // carry these names.
-    const QString& file = isProblem(kind) ? ResourcePaths::hostUpSound : ResourcePaths::hostDownSound;
-    soundPlayer->play(dataDir.path() + QLatin1Char('/') + file);
+    soundPlayer->play(statusSoundPath(dataDir, kind));
 }
 
 void Tarvix::startTrayFlashing(bool up)
